The libusb manager test follows an instrument through plug, unplug and replug, but it ignores the device path that the manager's notices carry. It never checks that the removal is about the device that arrived, and it only counts the second arrival. A notice with the wrong slot or a stale path would pass unseen, although listeners rely on both to recognise their device. The test should check slot and path of the removal against the first arrival, and both arrival paths against the emulated device and the manager's table. It should also confirm that the replugged instrument is identified again under a new path.

IFactoryCallback promises that every notice about a device names it by slot and path, so that a listener can tell whether the notice concerns the device it follows. A slot may hold another device by the time a queued notice is handled, which is why the slot alone is not enough. The recording class Notices in this test receives both values, but its callbacks leave the path parameter unnamed and pass on only a letter and a slot. Half of the promise is therefore dropped before the test can look at it.

The slot is not kept well either. Add writes it into the single member m_lastSlot, whatever kind of notice came, and the comment above Add admits the consequence. An arrival in slot 3 followed by a waiting notice leaves -1, so LastSlot has to be read right after the notice of interest. The test does so for the first arrival and never asks for a slot again.

What follows from this is thin coverage after the unplug. The test waits until Count('R') is 1 and then checks that GetDeviceInfo(slot) is null. If the manager announced the removal with slot -1, which the interface reserves for a device that was waiting for a slot, or with an empty path, both of those checks would still hold. The second arrival is weaker still: reaching a count of 2 is the only thing asked of it, apart from the absence of general errors.

I want the recorder to keep whole notices: the letter, the slot and the path, in the order they came. A small struct Notice holds one of them, and a vector replaces both the string of letters and the single slot. Count keeps its meaning, because it counts the entries whose letter matches over the whole run, so the conditions passed to RunUntil need no change.

For reading, I replace LastSlot with Last, which takes a letter and returns the latest notice of that kind. With an arrival in slot 3 followed by a waiting notice, LastSlot gives -1 today, while Last('A') gives slot 3 together with the arrival's path. The warning about reading at the right moment is then no longer needed, and I remove it. When no notice of the kind has come, Last returns a default Notice with slot -1 and an empty path, so a premature call makes a comparison fail and does not read outside the vector.

A smaller alternative is a second member for the latest path beside m_lastSlot. It would need fewer lines, but it would repeat the same weakness: any later notice would overwrite the path as well. Another option is to compare the paths inside the callbacks, but there the recorder would have to know which plug is current. Keeping the record plain and judging it in the test body leaves the expectations next to the steps that cause them.

Last returns a copy, not a reference. The recorder is guarded by a lock because callbacks may come from another thread than the one that reads, and OnError can indeed come from the event-listener thread. A reference into the vector would outlive the lock and could dangle after the next push_back. Copying a short string a few times in a test costs nothing that matters.

For the first arrival, the expected path comes from instrument.Device().DevicePath(), which is documented as the path the libusb backend gives the current plug. I compare the notice with it, and then compare manager.GetDevicePath(slot) with the notice. That ties three views together: the emulated device, the announcement and the table. It also avoids a literal path in the test, which would be fragile because the bus number depends on how many tests have run before in the process.

For the removal, the reference is the first arrival's notice, not DevicePath, because the device is already unplugged at that point and that accessor speaks of the current plug. The removal must carry the same slot and the same path as the arrival. The check that the slot has no device info stays, and beside it I expect GetDevicePath(slot) to be empty, which is what the manager's header states for a free slot. Nothing else is plugged by this test in between, so the slot should not have been given to another device.

After the replug, the address part of the path must differ, because each plug gets a new address. As an illustration, the first plug may be announced as usb:11-1@2:0 and the second as usb:11-1@3:0. Today a manager that announced the second arrival under the old path would satisfy the count of 2. With the new checks, it fails both the comparison with DevicePath and the requirement that the two arrival paths differ. I keep both, because the second one also shows that the emulation really changed the address, without which the first would say little about stale paths.

I also read the record of the returned device through the slot named by its own notice, require that it exists, and compare its thirdString with the instrument's serial. One field is enough here: the aim is to show that identification ran again and filled a record for the new plug, not to repeat the full comparison of the first arrival. I deliberately do not require the second slot to equal the first. The manager probably picks the lowest free slot, so it would be the same, but this test is about a notice and the table agreeing, and a different choice of slot would not break that.

The rest is small. The file uses std::string directly and will now use std::vector, so I include both headers, and the opening comment should say that the notices are checked for slot and path. The existing counts, their time limits and the final check that no general error was reported stay as they are, so the test only becomes stricter. All the new expectations rest on the documented behaviour of the manager, the callback interface and the emulated device, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The USB manager over the libusb backend, with the virtual instrument's own
 // logic answering on the emulated device: it is identified as on the
-// virtual bus, and its removal and arrival reach the manager.
+// virtual bus, and its removal and arrival reach the manager, each notice
+// naming the device by its slot and path.
 
 #include "LibusbFixture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EmulatedInstrument.h"
 #include "orbo/usb/IFactoryCallback.h"
@@ -18,44 +21,53 @@
 
 using FennikTest::RunUntil;
 
-// Keeps one letter for each callback in the order they came, and the slot of the latest. A lock
-// guards both, so callbacks may come from another thread than the one that counts. Nothing here
-// wakes the test; it has to poll Count.
+// One callback as it came: its letter, and the slot and path it named (-1 and empty where the
+// callback has none).
+struct Notice {
+    char what = 0;
+    int slot = -1;
+    std::string path;
+};
+
+// Keeps a notice for each callback in the order they came. A lock guards them, so callbacks may
+// come from another thread than the one that reads. Nothing here wakes the test; it has to poll
+// Count.
 class Notices : public Orbo::USB::IFactoryCallback {
 public:
-    void OnDeviceArrived(int slot, const std::string&) override { Add('A', slot); }
-    void OnDeviceRemoved(int slot, const std::string&) override { Add('R', slot); }
-    void OnDeviceError(int slot, const std::string&, const Orbo::USB::USBResult&) override
+    void OnDeviceArrived(int slot, const std::string& path) override { Add('A', slot, path); }
+    void OnDeviceRemoved(int slot, const std::string& path) override { Add('R', slot, path); }
+    void OnDeviceError(int slot, const std::string& path, const Orbo::USB::USBResult&) override
     {
-        Add('D', slot);
+        Add('D', slot, path);
     }
-    void OnDeviceWaiting(const std::string&) override { Add('W', -1); }
-    void OnError(const Orbo::USB::USBResult&) override { Add('E', -1); }
+    void OnDeviceWaiting(const std::string& path) override { Add('W', -1, path); }
+    void OnError(const Orbo::USB::USBResult&) override { Add('E', -1, std::string()); }
     // Counts since the start, as nothing is ever cleared: after a replug the arrivals stand at 2,
     // not 1.
     int Count(char what)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return static_cast<int>(std::count(m_what.begin(), m_what.end(), what));
+        return static_cast<int>(std::count_if(m_notices.begin(), m_notices.end(),
+                                              [what](const Notice& n) { return n.what == what; }));
     }
-    int LastSlot()
+    // The latest notice of one kind, whatever other kinds came after it; a default Notice when
+    // none has come.
+    Notice Last(char what)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_lastSlot;
+        const auto found = std::find_if(m_notices.rbegin(), m_notices.rend(),
+                                        [what](const Notice& n) { return n.what == what; });
+        return found == m_notices.rend() ? Notice{} : *found;
     }
 
 private:
-    // The slot is overwritten by every kind of notice. An arrival in slot 3 followed by a waiting
-    // notice leaves -1, so LastSlot is best read right after the notice of interest.
-    void Add(char what, int slot)
+    void Add(char what, int slot, const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_what.push_back(what);
-        m_lastSlot = slot;
+        m_notices.push_back({what, slot, path});
     }
     std::mutex m_lock;
-    std::string m_what;
-    int m_lastSlot = -1;
+    std::vector<Notice> m_notices;
 };
 
 TEST(LibusbManagerTest, IdentifiesTheInstrumentAndFollowsUnplugAndReplug)
@@ -74,7 +86,11 @@
     // Plugged after the manager started: the hotplug notice brings it in.
     ASSERT_EQ(instrument.Instrument().Plug(), 0);
     ASSERT_TRUE(RunUntil([&] { return notices.Count('A') == 1; }, 10s));
-    const int slot = notices.LastSlot();
+    const Notice arrived = notices.Last('A');
+    const int slot = arrived.slot;
+    // The device, the notice and the manager's table agree on the path.
+    EXPECT_EQ(arrived.path, instrument.Device().DevicePath());
+    EXPECT_EQ(manager.GetDevicePath(slot), arrived.path);
     const Orbo::USB::CUSBDeviceInfo* info = manager.GetDeviceInfo(slot);
     ASSERT_NE(info, nullptr);
     // The expected values come from the instrument itself, so the test follows its settings and
@@ -100,11 +116,24 @@
 
     instrument.Instrument().Unplug();
     ASSERT_TRUE(RunUntil([&] { return notices.Count('R') == 1; }, 10s));
-    // Once the removal is reported, the slot has no device info. The pointer taken earlier is not
-    // used past the unplug.
+    // The removal is about the device that arrived.
+    const Notice removed = notices.Last('R');
+    EXPECT_EQ(removed.slot, slot);
+    EXPECT_EQ(removed.path, arrived.path);
+    // Once the removal is reported, the slot has no device info and no path. The pointer taken
+    // earlier is not used past the unplug.
     EXPECT_EQ(manager.GetDeviceInfo(slot), nullptr);
+    EXPECT_TRUE(manager.GetDevicePath(slot).empty());
     ASSERT_EQ(instrument.Instrument().Plug(), 0);
     ASSERT_TRUE(RunUntil([&] { return notices.Count('A') == 2; }, 10s));
+    // Every plug has a new address, so the same instrument comes back under another path.
+    const Notice returned = notices.Last('A');
+    EXPECT_EQ(returned.path, instrument.Device().DevicePath());
+    EXPECT_NE(returned.path, arrived.path);
+    EXPECT_EQ(manager.GetDevicePath(returned.slot), returned.path);
+    const Orbo::USB::CUSBDeviceInfo* returnedInfo = manager.GetDeviceInfo(returned.slot);
+    ASSERT_NE(returnedInfo, nullptr);
+    EXPECT_EQ(returnedInfo->thirdString, wxString(expected.serial));
     // Covers the whole run: neither the removal nor the second arrival may be reported as a
     // general error.
     EXPECT_EQ(notices.Count('E'), 0);
